The short-write tests for output streams compare content, results and the count of open files, but they can't tell whether the device under a stream was really closed, or how often. Several situations are also untested: a block that fits exactly, a device with no room left, a block larger than the C library's buffer, a stream destroyed with unwritten data, a binary stream that opens another file, and auto-flushed values that wait in the C library's buffer until closing. Please cover these, so that lost data or a leaked file shows up. Existing expectations must stay.

The device in these tests stands in for a file that runs out of room or refuses to close. It records the bytes that it takes in `content`, but its `close` hook does nothing except return `result_of_closing`. A test can therefore see what was written and what the stream answered, but it can't see whether the C library ever closed the device.

The gap matters most at the end of `answers_a_short_write`. After the failed `close()` the test expects `file_object` to be the same pointer and `is_valid()` to be true, and after the scope it compares `xylFile::open_files_count_` with its earlier value. That counter is the library's own bookkeeping. If the stream's destructor lowered the counter without calling `fclose`, the present lines would still pass, although the `FILE` had leaked.

I want the evidence to come from the device itself, so `Device` gets a counter named `closings`, and `Device::close` increments it before it returns `result_of_closing`. The alternative is a flag that says whether the device is closed, but a flag can't tell one call from two. The value that `fclose` gets back stays the same, so the tests that depend on a failing closing are not affected.

The new member comes last and has a default of 0. The initializers with three values, such as `Device device{4, 0, {}}`, therefore remain valid and keep their meaning. Placing it before `content` would make the `{}` in each of them stand for the counter instead, for no benefit.

With the counter, the existing scenario becomes sharper. After the failed `close()` in `answers_a_short_write`, `closings` must be 0, because the file is supposed to stay open. Once the stream has left its scope, `closings` must be 1. In `tells_of_a_failed_closing` it must be 1 after the second `close()`, which shows that a closing that fails is not attempted again.

The next need is the boundary between a full and a short write. I take a device with room for 10 bytes and append `0123456789`. `flush()` answers 0, `content` holds all ten bytes, and `room` is 0. Then I append `ab`. The device now takes nothing, so `flush()` answers 1 and `content` doesn't change, while `flushed_length` still moves from 10 to 12. An implementation that took an exact fit for a short write would fail in the first of these two steps.

The closing after that needs care, because `close()` uses the value 1 both for success and for a failed flush. In this case nothing is left to write, so the 1 means success. I distinguish the two by also expecting `file_object` to be null and `closings` to be 1. After a failed flush the pointer would still be set and the counter would be 0.

Buffering has a second side that deserves a test. The lines just before `tells_of_a_failed_closing` expect `flush()` to answer 0 although only `0123` reached the device, because the C library's buffer accepted the whole block. That holds only while the block fits into the buffer. A block of `2 * BUFSIZ` bytes is too large for it, so glibc hands it to the write hook directly and `fwrite` reports the short count.

For that input I expect `flush()` to answer 1, `content` to be `xxxx` with room for 4 bytes, and `flushed_length` to equal the whole size of the block. Afterwards I give the device room again and append `ab`, which must arrive as `xxxxab`. This pins down that the rest of the large block is lost, and that it doesn't appear later from the C library's buffer.

A destructor has no result, so only the device can show what it did. I run it with both buffering modes on ten bytes and room for 4. Without buffering, the flush inside the closing fails and the file object has to go with the stream. With full buffering, the short write is overlooked and the closing proceeds normally. The two routes differ, but in each case the device must hold `0123`, `closings` must be 1, and the count of open files must return to its earlier value.

The binary stream also documents what happens when it opens another file: a file that was open ends without being written, and one that was kept after a failed flush goes at that point. I test both cases. In the first, `abc` is pending, and after the opening `content` must still be empty while `closings` is 1. In the second, `closings` is 0 after the failed `close()` and becomes 1 with the opening. I do this for the binary stream only, because whether the text stream makes the same promise still has to be checked.

I deliberately expect nothing about the content of the newly opened file. That would depend on what opening does with `flushed_length`, which I would have to look up first, and it is a separate question from whether the old file is closed. It is enough that the new file is valid, that it counts as one open file, and that it closes with 1.

The auto-flushing binary stream hands each value to the C library, whose buffer holds it until `close()`. With full buffering and two `int` values, `content` must therefore be empty before and after `flush()`, which answers 0. With room for 100 bytes, `close()` answers 1 and all eight bytes are there. With room for 6 bytes and a device that closes without complaint, `close()` answers 0, because `fclose` can't write what was left in the buffer. Six bytes are in `content` then. Here the missing room alone causes the failure.

The values in those two tests are only `int`. After the first `<<` the expression has the type `xylIO_Stream&`, and that class has no operator for `char`, so a character later in the chain would be promoted and written as four bytes. Avoiding it keeps the expected bytes easy to read. The tests depend on how glibc treats a cookie stream, as the present ones already do, and the library itself doesn't need to change for any of them.

@@ -17,12 +17,14 @@
 // most room bytes per write and answers close with result_of_closing, to check flush() and close()
 // when the system takes only part of the data or fails on closing. open_on() first opens a real
 // temporary file so that the stream counts as open, then swaps its FILE. Device::write keeps what
-// it takes in content, and when no room is left it sets ENOSPC and returns 0. Each template runs
-// once for the binary stream and once for the text stream.
+// it takes in content, and when no room is left it sets ENOSPC and returns 0. Device::close counts
+// its calls in closings, which shows whether the C library really let go of the file. Each template
+// runs once for the binary stream and once for the text stream.
 struct Device {
 	size_t room;           // bytes that it still takes
 	int result_of_closing; // 0 or EOF
 	std::string content;
+	int closings = 0; // how often it was closed, failures included
 
 	// This is the fopencookie write hook: returning less than size gives the C library a short
 	// write, and returning 0 marks an error.
@@ -38,7 +40,11 @@
 		return static_cast<ssize_t>(taken);
 	}
 	// Its value becomes what fclose answers on the cookie stream, so EOF makes closing fail.
-	static int close(void* cookie) { return static_cast<Device*>(cookie)->result_of_closing; }
+	static int close(void* cookie) {
+		Device& device = *static_cast<Device*>(cookie);
+		++device.closings;
+		return device.result_of_closing;
+	}
 };
 
 // Opens a stream and puts the device in place of its file.
@@ -86,6 +92,7 @@
 		EXPECT_EQ(device.content, "0123abc");
 		EXPECT_EQ(stream.file_object, file);
 		EXPECT_TRUE(file->is_valid());
+		EXPECT_EQ(device.closings, 0) << "the file stays open";
 		EXPECT_FALSE(stream.is_opened);
 		EXPECT_TRUE(stream.failed);
 		stream.buffer.append("more");
@@ -97,6 +104,45 @@
 	}
 	EXPECT_EQ(xylFile::open_files_count_, open_files);
 	EXPECT_EQ(device.content, "0123abc");
+	EXPECT_EQ(device.closings, 1) << "the file goes with the stream";
+}
+
+// A block that fits to the last byte, and then one of which nothing fits.
+template <typename Output> void answers_at_the_limit_of_the_room() {
+	Device device{10, 0, {}};
+	Output stream;
+	open_on(stream, device, _IONBF);
+	stream.buffer.append("0123456789");
+	EXPECT_EQ(stream.flush(), 0);
+	EXPECT_EQ(device.content, "0123456789");
+	EXPECT_EQ(device.room, 0u);
+	stream.buffer.append("ab");
+	EXPECT_EQ(stream.flush(), 1);
+	EXPECT_EQ(device.content, "0123456789");
+	EXPECT_EQ(stream.flushed_length, 12u) << "kept: moved although nothing went out";
+	// Nothing is left to write, so this 1 means success: the file object is gone, which it isn't
+	// after a failed flush.
+	EXPECT_EQ(stream.close(), 1);
+	EXPECT_EQ(stream.file_object, nullptr);
+	EXPECT_EQ(device.closings, 1);
+}
+
+// The destructor has no result, so only the device shows what it did.
+template <typename Output> void destructor_closes_the_device() {
+	const int open_files = xylFile::open_files_count_;
+	// Unbuffered, the flush fails and the file object goes with the stream; with full buffering the
+	// short write is overlooked and the stream closes the file as usual.
+	for (const int buffering : {_IONBF, _IOFBF}) {
+		Device device{4, 0, {}};
+		{
+			Output stream;
+			open_on(stream, device, buffering);
+			stream.buffer.append("0123456789");
+		}
+		EXPECT_EQ(device.content, "0123") << "buffering " << buffering;
+		EXPECT_EQ(device.closings, 1) << "buffering " << buffering;
+		EXPECT_EQ(xylFile::open_files_count_, open_files) << "buffering " << buffering;
+	}
 }
 
 // The run-time's buffer takes the data, its own flush finds out, and nobody asks for that result.
@@ -111,6 +157,23 @@
 	EXPECT_EQ(device.content, "0123");
 }
 
+// A block that is larger than the run-time's buffer goes to the device directly, so a short write
+// is noticed in spite of full buffering.
+template <typename Output> void answers_a_short_write_of_a_large_block() {
+	Device device{4, 0, {}};
+	Output stream;
+	open_on(stream, device, _IOFBF);
+	const std::string large(2 * BUFSIZ, 'x');
+	stream.buffer.append(large.c_str());
+	EXPECT_EQ(stream.flush(), 1);
+	EXPECT_EQ(device.content, "xxxx");
+	EXPECT_EQ(stream.flushed_length, large.size());
+	device.room = 100;
+	stream.buffer.append("ab");
+	EXPECT_EQ(stream.flush(), 0);
+	EXPECT_EQ(device.content, "xxxxab") << "kept: the rest of the block is lost";
+}
+
 template <typename Output> void tells_of_a_failed_closing() {
 	const int open_files = xylFile::open_files_count_;
 	// There is plenty of room and only closing fails: close answers 0 after the bytes are out,
@@ -125,6 +188,7 @@
 	EXPECT_TRUE(stream.failed);
 	EXPECT_FALSE(stream.is_opened);
 	EXPECT_EQ(stream.close(), 1) << "nothing is open";
+	EXPECT_EQ(device.closings, 1) << "a failed closing is not tried again";
 	EXPECT_EQ(xylFile::open_files_count_, open_files);
 }
 
@@ -145,6 +209,60 @@
 	tells_of_a_failed_closing<Binary>();
 }
 TEST(xylIO_Output_text_file_stream, TellsOfAFailedClosing) { tells_of_a_failed_closing<Text>(); }
+
+TEST(xylIO_Output_binary_file_stream, AnswersAtTheLimitOfTheRoom) {
+	answers_at_the_limit_of_the_room<Binary>();
+}
+TEST(xylIO_Output_text_file_stream, AnswersAtTheLimitOfTheRoom) {
+	answers_at_the_limit_of_the_room<Text>();
+}
+
+TEST(xylIO_Output_binary_file_stream, DestructorClosesTheDevice) {
+	destructor_closes_the_device<Binary>();
+}
+TEST(xylIO_Output_text_file_stream, DestructorClosesTheDevice) {
+	destructor_closes_the_device<Text>();
+}
+
+TEST(xylIO_Output_binary_file_stream, AnswersAShortWriteOfALargeBlock) {
+	answers_a_short_write_of_a_large_block<Binary>();
+}
+TEST(xylIO_Output_text_file_stream, AnswersAShortWriteOfALargeBlock) {
+	answers_a_short_write_of_a_large_block<Text>();
+}
+
+TEST(xylIO_Output_binary_file_stream, OpeningAnotherFileClosesTheOldOneUnwritten) {
+	const int open_files = xylFile::open_files_count_;
+	const Temporary_folder folder;
+	Device device{100, 0, {}};
+	Binary stream;
+	open_on(stream, device, _IOFBF);
+	stream.buffer.append("abc");
+	ASSERT_EQ(open_anew(stream, folder / "other"), 0);
+	EXPECT_EQ(device.content, "");
+	EXPECT_EQ(device.closings, 1);
+	EXPECT_EQ(xylFile::open_files_count_, open_files + 1);
+	EXPECT_EQ(stream.close(), 1);
+	EXPECT_EQ(xylFile::open_files_count_, open_files);
+}
+
+TEST(xylIO_Output_binary_file_stream, OpeningAnotherFileClosesTheOneKeptAfterAShortWrite) {
+	const int open_files = xylFile::open_files_count_;
+	const Temporary_folder folder;
+	Device device{4, 0, {}};
+	Binary stream;
+	open_on(stream, device, _IONBF);
+	stream.buffer.append("0123456789");
+	EXPECT_EQ(stream.close(), 1) << "the flush's";
+	EXPECT_EQ(device.closings, 0);
+	ASSERT_EQ(open_anew(stream, folder / "other"), 0);
+	EXPECT_EQ(device.closings, 1);
+	EXPECT_TRUE(stream.file_object->is_valid());
+	EXPECT_EQ(xylFile::open_files_count_, open_files + 1);
+	EXPECT_EQ(stream.close(), 1);
+	EXPECT_EQ(stream.file_object, nullptr);
+	EXPECT_EQ(xylFile::open_files_count_, open_files);
+}
 
 TEST(xylIO_Output_text_file_stream, AutomaticFlushGoesOnAfterAShortWrite) {
 	// With room for 2, auto flush sends '123' and then 'ab'; Device takes '12' while
@@ -178,4 +296,31 @@
 	EXPECT_EQ(stream.file_object, nullptr);
 }
 
+// The run-time's buffer holds the values, and flush() doesn't send them on.
+TEST(xylOutput_binary_file_stream_auto_flush, ValuesReachTheDeviceWhenItCloses) {
+	Device device{100, 0, {}};
+	xylOutput_binary_file_stream_auto_flush stream;
+	open_on(stream, device, _IOFBF);
+	stream << 0x04030201 << 0x08070605;
+	EXPECT_EQ(device.content, "");
+	EXPECT_EQ(stream.flush(), 0);
+	EXPECT_EQ(device.content, "") << "kept: flush() does nothing";
+	EXPECT_EQ(stream.close(), 1);
+	EXPECT_EQ(device.content, "\x01\x02\x03\x04\x05\x06\x07\x08");
+	EXPECT_EQ(device.closings, 1);
+}
+
+// The device itself closes well; what fails is the writing of the run-time's buffer before that.
+TEST(xylOutput_binary_file_stream_auto_flush, TellsWhenItClosesOfWhatDidNotFit) {
+	Device device{6, 0, {}};
+	xylOutput_binary_file_stream_auto_flush stream;
+	open_on(stream, device, _IOFBF);
+	stream << 0x04030201 << 0x08070605;
+	EXPECT_EQ(stream.flush(), 0);
+	EXPECT_EQ(stream.close(), 0);
+	EXPECT_EQ(device.content, "\x01\x02\x03\x04\x05\x06");
+	EXPECT_EQ(device.closings, 1);
+	EXPECT_EQ(stream.file_object, nullptr);
+}
+
 } // namespace
